Creating a GPU program while another one is in use on the same target unbinds that other program and disables the target, so later drawing silently loses it. Creation should leave the target's bound program and enabled state as it found them, whether or not the new text loads.

The constructor enables the target and has to bind its own new program to load the text, and afterwards it always binds 0 and disables the target. That is only a correct cleanup when nothing was bound beforehand. A program is bound while drawing, so an effect created lazily between one program's `Bind` and its draw call takes that program away. No GL error is raised, and the drawing simply continues without the program.

I read the state from GL just before the constructor changes it: `glIsEnabled` gives the enabled flag, and `glGetProgramivARB` with `GL_PROGRAM_BINDING_ARB` gives the bound name. Tracking the current program in a static variable would avoid the queries, but bindings belong to a context, so one variable would be wrong as soon as two windows have their own contexts. The queries cost a little, which is acceptable at creation time. They come after the loop that drains old errors and after the target is known to be supported, so they should not add an error that the later check would count against the new text.

Suppose program 7 is bound to an enabled fragment target and the new program gets the name 9. Today the constructor ends with 0 bound and the target disabled. With the change, 7 is bound again and the target stays enabled. If nothing was bound and the target was disabled, the saved name is 0 and the flag is `GL_FALSE`, so the result is the same as today: 0 bound and the target disabled. The two values are independent, so a program that is bound while its target is disabled also comes back exactly like that.

When the text is rejected, 9 is deleted and `program_` becomes 0 before the state is put back, so the same closing lines serve both outcomes. A test should bind one program, create a second with valid text and then a third with invalid text, and check the binding and `glIsEnabled` after each. It should also cover the case where the target starts disabled with nothing bound.

@@ -48,6 +48,11 @@
   // An error left by earlier calls must not count against this program.
   while (glGetError() != GL_NO_ERROR) {
   }
+  // Loading needs the target enabled and this program bound. Another program may be in use there,
+  // so note the state to put back at the end.
+  const GLboolean was_enabled = glIsEnabled(target_);
+  GLint previous_program = 0;
+  glGetProgramivARB(target_, GL_PROGRAM_BINDING_ARB, &previous_program);
   glEnable(target_);
   glGenProgramsARB(1, &program_);
   glBindProgramARB(target_, program_);
@@ -60,10 +65,11 @@
     program_ = 0;
     parameters_.clear();
   }
-  // Leaves the target disabled with no program, so creating a program takes off another one bound
-  // to the same target.
-  glBindProgramARB(target_, 0);
-  glDisable(target_);
+  // Loaded or not, the target gets back the program and the enabled state it had before, so a
+  // program can be created while another one is in use. With nothing bound before, the name is 0
+  // and the target ends up without a program.
+  glBindProgramARB(target_, static_cast<GLuint>(previous_program));
+  if (was_enabled == GL_FALSE) glDisable(target_);
 }
 
 GpuProgramGL::~GpuProgramGL() {
